When memory runs out, access_history_deserialize silently drops events it has no room for, and importance_rerank can report success for a ranking built on items that were never scored. Both should return -1, as documented, so callers do not trust incomplete data. A history that fails this way should be left empty.

Both functions are documented to return -1 on exhausted memory, and both lose that failure by ignoring a result. In access_history_deserialize, the return value of append_event is discarded, and the comment beside the call says that an event without room is dropped. In importance_rerank, the count returned by importance_calculate_batch is discarded, and rerank_order runs regardless. The surrounding qz::guarded does not help, because the batch call reports failure through its count and does not throw.

Take a text with 20 events where no room can be found for the 17th. At present that event disappears and the loop moves on to the 18th, so the history may end up with a gap while its counters still describe all the accesses. With the check in place, reading stops at the 17th event and the function returns -1. For the ranking, take count equal to 3 with one item that cannot be scored, so the batch returns 2. Today the three items are ordered anyway and the result is 0; the failed item probably holds a final score of 0 and sinks for no good reason. Comparing 2 with 3 gives -1 before indices is written. The memory search treats 0 from importance_rerank as success, so this difference matters to it.

For the failed read, I could keep the events gathered so far, as happens for a text cut short. I prefer to release them with access_history_free, because a caller that sees -1 for lack of memory has no reason to expect something to release. Calling access_history_free again afterwards is harmless, since it clears the record. Cut-short text keeps its current behaviour, and the comment above the function should state both cases. For the ranking, checking the count is enough, and the scoring itself can stay as it is.

When memory suffices, append_event succeeds and the batch count equals count, so both functions behave as before. A test needs an allocator that can be made to fail on demand. It should pin down -1 with a null events pointer and a zero event_count for the read, and -1 with indices untouched for the ranking when scoring one item fails.

@@ -653,7 +653,8 @@
 
 // A reader for what access_history_serialize writes, not a general JSON parser: it searches for
 // the exact key spellings. Missing keys leave zeros, so "{}" gives an empty history and 0. On -1
-// for text cut short, the history still holds memory that the caller must free.
+// for text cut short, the history still holds memory that the caller must free; on -1 for lack of
+// memory it is left empty.
 QZ_API int access_history_deserialize(const char* json, QZ_AccessHistory* history) {
   if (!json || !history) return -1;
   if (access_history_init(history, 16) != 0) return -1;
@@ -681,7 +682,12 @@
     if (const char* k = rel.from(p)) e.relevance_at_access = qz::c_strtod(k + 6, nullptr);
     if (const char* k = type.from(p))
       e.access_type = static_cast<int>(std::strtol(k + 7, nullptr, 10));
-    append_event(history, e);  // an event that finds no room is dropped
+    // An event that finds no room ends the reading: dropping it would leave a gap that the caller
+    // cannot notice. The history is emptied, so only a text cut short leaves events to release.
+    if (!append_event(history, e)) {
+      access_history_free(history);
+      return -1;
+    }
     // An event cut short is still held (its keys were read), but nothing after it can be.
     const char* close = std::strchr(p, '}');
     if (!close) return -1;
@@ -717,7 +723,9 @@
                              size_t* indices, size_t count, double similarity_weight) {
   if (!contexts || !results || !indices || count == 0) return -1;
   return qz::guarded(-1, [&] {
-    importance_calculate_batch(config, contexts, results, count);
+    // The batch reports a failed item only through its count. Such an item has no real score, and
+    // a ranking that includes it would look valid, so indices is not written then.
+    if (importance_calculate_batch(config, contexts, results, count) != count) return -1;
     imp::rerank_order(contexts, results, count, similarity_weight, indices);
     return 0;
   });
